The hit-region checks in the editor screen picture tests pass for regions that no press can use. A region whose bounds are the wrong way round holds no pixel, yet it gets through both the placement check and the overlap check. So does a region shrunk to a pixel or two in the middle of its control. A control named twice in the test's own table leaves another one unexamined. These mistakes should fail and say which region is wrong. The tests should also hold that each grid cell and each swatch can be pressed, and that a grid press edits the cell under it.

The placement test takes each line of ControlElements, turns the control's hit region into a screen box, checks that the middle of the box is on the control's element, and then walks the box's pixels looking for strays. The overlap test compares every pair of regions. Both look for something wrong inside a region, and neither asks whether the region contains anything at all.

That matters because HitRegion is a plain aggregate of four numbers in the order YFrom, YTo, XFrom, XTo. Two swapped numbers compile without complaint. The walk runs from box.Y1 to box.Y2, so a reversed range never enters the loop and stray stays at 0. The middle is a sum divided by two, so it is the same whichever bound comes first.

Take the exit button, whose region is {0, 7, 290, 297}. Written as {7, 0, 297, 290}, it becomes a screen box from (298, 8) to (291, 1). Its middle is (294, 4), which is on the exit element, whose frame runs from (291, 2) to (298, 9). The walk starts at row 8 and must stop at row 1, so it examines nothing, and the placement test passes.

The overlap test does not catch it either. The comparison requires p.XFrom <= q.XTo and q.XFrom <= p.XTo, along with the same for the rows. With the reversed exit region against the save button's columns 280 to 287, the first comparison is 297 <= 287, which is false, so the two regions do not meet. A button that ignores every press would therefore pass both tests. With the new check, 297 <= 290 is false, so the placement test reports the bounds and the overlap test stops with the region's number.

The second hole is size. Suppose the exit region is {4, 4, 294, 294}. It is in order, its only pixel is (295, 5) on the screen, that pixel is on the right element, and there are no strays. The present test accepts it although almost every press on the button misses. I want the region to hold more than half of the element's interior. Here the shared area is 1 pixel of an interior of 36, so twice 1 is not greater than 36 and the check fails.

I choose more than half rather than full cover, because the program's regions deliberately or historically do not match the frames exactly, and this work must not change them. The red slider is the tightest case: its region is 82 by 6 pixels on the screen, all inside an interior of 88 by 8. That gives 492 of 704 pixels, and 984 is greater than 704, so it passes. The description field holds 8 of its 10 interior rows, and the check box 4 of its 5. Requiring equality would turn a sharper test into a demand for a new layout.

I measure against InteriorOf and not against the frame, because the bevel is only decoration around the part a user aims at. The calculation is a rectangle intersection with each side clamped at zero, so a region that misses the interior entirely counts as 0 and not as a product of two negative numbers. That clamp is the one edge case in the helper.

The third hole is in the test's own table. The test asserts only that ControlElements has ControlCount lines. If the line for one control is pasted over another, the count is still 15 and one region is never looked at, while its neighbour is checked twice. Asserting that line i belongs to control i closes this, because the count and the order together mean that each control appears exactly once. The table already follows the enumeration, so this costs nothing today, and its comment should state the rule.

For a reversed region, the placement test records a failure and continues with the next control, so one run names every bad region. The overlap test uses a fatal check before the pairs, since its comparison means nothing for a reversed range. Both share a small predicate, BoundsInOrder. I could instead make OnScreen swap the bounds, but that would hide exactly the mistake the tests should report.

Coverage by area still leaves room for a lost column of cells, because a grid region could hold well over half of the grid and still leave out its last column. So I add a test on the cells themselves: the middle of each glyph grid cell and of each swatch must be in its control's region. The grid's last middle is (97, 107), in a region that ends at (101, 110). The last swatch's middle is (96, 146), in a region that ends at (100, 149).

The same test checks what a grid press means. GlyphGridColumnAt and GlyphGridRowAt count from the region's corner, while the cells start at (15, 25), and the region's top row on the screen is 24, one above the first cell. For a cell in row 0, screen rows 25 to 34 are MouseState rows 24 to 33. Less 23, they are 1 to 10, and divided by 11 they all give row 0. One more row of offset would send the bottom pixel of each cell to the next cell, so this is worth pinning down.

The last grid row's bottom line, screen row 111, lies outside the region, which ends at 110. I therefore check the mapping only where a cell and the region meet, and leave reachability to the middles. Mismatches are reported at most three times, as the stray pixels are, so that a shifted region does not flood the output. All the new expectations follow from the constants in the shared layout, so they should hold with the program as it stands.

@@ -181,7 +181,8 @@
   }
 }
 
-// The element each control's press is meant for.
+// The element each control's press is meant for: one line a control, in the
+// order of Control (EveryHitRegionLiesOnItsControlsElement holds it to that).
 struct ControlElement {
   Control Of;
   const ScreenElement* Element;
@@ -209,6 +210,19 @@
 
 bool InFrame(const ScreenBox& f, int x, int y) { return x >= f.X1 && x <= f.X2 && y >= f.Y1 && y <= f.Y2; }
 
+// A region with its bounds the wrong way round holds no pixel: no press finds
+// it, and neither a walk over its pixels nor a search for overlaps would tell.
+bool BoundsInOrder(const HitRegion& region) { return region.XFrom <= region.XTo && region.YFrom <= region.YTo; }
+
+int PixelsIn(const ScreenBox& box) { return (box.X2 - box.X1 + 1) * (box.Y2 - box.Y1 + 1); }
+
+// How many pixels two boxes have in common.
+int SharedPixels(const ScreenBox& a, const ScreenBox& b) {
+  int columns = std::min(a.X2, b.X2) - std::max(a.X1, b.X1) + 1;
+  int rows = std::min(a.Y2, b.Y2) - std::max(a.Y1, b.Y1) + 1;
+  return std::max(columns, 0) * std::max(rows, 0);
+}
+
 // A region in screen pixels: MouseState is one less in x and in y.
 ScreenBox OnScreen(const HitRegion& region) {
   return {static_cast<int16_t>(region.XFrom + 1), static_cast<int16_t>(region.YFrom + 1),
@@ -229,11 +243,18 @@
 // control's element, and no pixel of it is on any other control's element
 // (or on the elements no press acts on: the letter A button, the preview and
 // colour boxes, the name field, the file list), only on the panel around it.
+// The region holds more than half of what lies within the element's frame.
 TEST(EditorScreenPicture, EveryHitRegionLiesOnItsControlsElement) {
   ASSERT_EQ(std::size(ControlElements), static_cast<size_t>(ControlCount));
+  for (int i = 0; i < ControlCount; ++i)
+    ASSERT_EQ(static_cast<int>(ControlElements[i].Of), i) << "line " << i + 1 << " is another control's";
   for (const ControlElement& c : ControlElements) {
     const ScreenElement& own = *c.Element;
     SCOPED_TRACE("region " + std::to_string(c.Of + 1) + ", " + std::string(own.Name));
+    if (!BoundsInOrder(HitRegions[c.Of])) {
+      ADD_FAILURE() << "the bounds are the wrong way round: the region holds no pixel";
+      continue;
+    }
     ScreenBox box = OnScreen(HitRegions[c.Of]);
     EXPECT_TRUE(Same(ElementUnder((box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2), own)) << "the middle is elsewhere";
     int stray = 0;
@@ -244,12 +265,16 @@
         if (!fine && ++stray <= 3)
           ADD_FAILURE() << "(" << x << ", " << y << ") is on the " << (under ? under->Name : "screen's edge");
       }
+    ScreenBox interior = InteriorOf(own);
+    EXPECT_GT(2 * SharedPixels(box, interior), PixelsIn(interior)) << "the region misses half of the element or more";
   }
 }
 
 // In the order of the table a pixel held by two regions would act on the
 // first only; no pixel is held by two.
 TEST(EditorScreenPicture, NoTwoHitRegionsOverlap) {
+  for (int i = 0; i < ControlCount; ++i)
+    ASSERT_TRUE(BoundsInOrder(HitRegions[i])) << "region " << i + 1 << " holds no pixel";
   for (int a = 0; a < ControlCount; ++a)
     for (int b = a + 1; b < ControlCount; ++b) {
       const HitRegion &p = HitRegions[a], &q = HitRegions[b];
@@ -290,6 +315,38 @@
   }
 }
 
+// The middle of each grid cell and of each swatch is in its control's region,
+// and where a grid cell and the region meet, a press edits that very cell.
+TEST(EditorScreenPicture, EveryCellCanBePressed) {
+  struct Case {
+    const char* Name;
+    const CellArray& Cells;
+    Control Of;
+  };
+  const Case cases[] = {{"glyph grid", GlyphGridCells, GlyphGrid}, {"swatches", SwatchCells, ColourSwatches}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const CellArray& a = c.Cells;
+    ScreenBox region = OnScreen(HitRegions[c.Of]);
+    for (int row = 0; row < a.Rows; ++row)
+      for (int column = 0; column < a.Columns; ++column)
+        EXPECT_TRUE(InFrame(region, CellX(a, column) + a.Size / 2, CellY(a, row) + a.Size / 2))
+            << "column " << column << ", row " << row;
+  }
+  const CellArray& grid = GlyphGridCells;
+  ScreenBox gridRegion = OnScreen(HitRegions[GlyphGrid]);
+  int wrong = 0;
+  for (int y = gridRegion.Y1; y <= gridRegion.Y2; ++y)
+    for (int x = gridRegion.X1; x <= gridRegion.X2; ++x) {
+      int dx = x - grid.X, dy = y - grid.Y;
+      if (dx < 0 || dy < 0 || dx % grid.Pitch >= grid.Size || dy % grid.Pitch >= grid.Size) continue;  // no cell
+      int column = GlyphGridColumnAt(static_cast<uint16_t>(x - 1));
+      int row = GlyphGridRowAt(static_cast<uint16_t>(y - 1));
+      if ((column != dx / grid.Pitch || row != dy / grid.Pitch) && ++wrong <= 3)
+        ADD_FAILURE() << "(" << x << ", " << y << ") edits column " << column << ", row " << row;
+    }
+}
+
 // Areas whose shapes are the picture's own, and the entries they may use.
 struct OpenArea {
   const char* Name;
